The placement board benchmarks can print good-looking numbers for work that did not succeed. A card whose cut failed counts as finished, and the slowest-cut figure includes failed cuts, so a server that refuses everything looks like a fast one. The card count comes from the composer's selection, not from the board. A board without cards, a board none of whose cuts arrives or that is left with pending cards, and a baseline cut the service refuses should be reported as errors. Successful results should say how many cuts arrived and how many failed, with the slowest arrived cut in fractional milliseconds.

The weak point is what these benchmarks accept as the end of their work. settled() returns false only while some card's art is Art::pending. Every other value passes, and that includes Art::failed and Art::cutFailed. BM_BoardAllCuts waits on settled() and nothing after the wait looks at how the cards ended up, so a board on which every cut was refused finishes the iteration just like a board on which every cut was delivered.

That matters because a refusal is usually cheaper than a cut. If the local server starts rejecting these requests, the reported time probably drops, and the benchmark then presents a breakage as an improvement. An empty board is an even simpler case: the loop in settled() has nothing to visit, so it returns true at once, and the time covers opening an overlay and nothing more.

I can't simply treat any failure as an error. The comment above BM_BoardAllCuts says that some ratios are left to the hosted service and end in the failed box, so a mixture of arrived and failed cuts is a normal outcome here. settled() therefore keeps its meaning as the condition for the wait, and I judge the outcome separately once the wait is over. The limit I can defend from the code is that at least one cut must arrive; the number of failed ones is reported so that a shift between the two is noticeable.

The slowest_cut_ms counter has the same blind spot. The slot connected to StudioPlacementCut::settled updates slowest whatever the cut's state is, and that signal is emitted for a failure as well as for a success. Suppose one cut becomes ready after 300 ms and another fails after 900 ms. The present lines report 900, which is the duration of a refusal. With a check for State::ready in the slot, the counter reports 300, the slowest cut that really arrived.

This check reads cut->state while the signal is being delivered, so the state has to be set before the signal goes out. The class describes a cut as pending until it settles, then ready or failed, and the board probably assigns the state first and emits afterwards. I still want to confirm that order in the board's source. If it were the other way round, slowest would stay at 0 although cuts arrived, which would be easy to spot.

The clock reading also loses precision for no reason. QElapsedTimer::elapsed() returns whole milliseconds, so a cut that arrives after 12.7 ms is recorded as 12. Using nsecsElapsed() divided by 1e6 gives 12.7 for the same event. The unit of the counter stays milliseconds, so its name remains right.

The connections are made per card, whereas cuts are shared by all cards of one ratio. With three cards on the same ratio, the present loop connects three slots to one StudioPlacementCut. That is harmless for a maximum, but it would be wrong for a count: one refused request would appear as three failures. I therefore collect the distinct cuts of a board first, skipping cards that have none, and use that list both for the connections and for counting by state. The list is short, so a linear contains() is enough.

For the counts I add them up over the iterations and let benchmark::Counter::kAvgIterations divide them. Keeping only the last iteration's values would be simpler, but it would hide a cut that fails now and then. If five cuts arrive in seven iterations and four in the eighth, the sum is 39 and the reported average is 4.875, which shows that something is unstable. The last iteration alone would show either 5 or 4 and say nothing about the others.

In BM_BoardFirstFrame the cards counter is taken from rig.c->selected().size(). That is the composer's selection, while the board shows only the picked placements that take the run's mode. If the selection held 16 placements and two of them took video only, the present line would report 16 although 14 cards were painted. Reading board->cards().size() before the board is deleted gives 14. When the number is zero, there was no card to paint, so the benchmark ends with an error instead of a first-frame time.

The order of the cleanup needs care. The slots capture slowest and clock by reference, and clock lives only for one iteration, so the connections must be cut before the loop body is left. I keep the disconnect directly after PauseTiming(), take the counts while the board still exists, then delete it and process events, and only then decide whether to stop. An iteration that ends in an error goes through the same cleanup as a good one.

SkipWithError() does not leave the loop by itself, so each call is followed by break, and ResumeTiming() must not run after it because the library checks for that. I also repeat settled() after the wait. Whether bench::spinUntil gives up after a while still has to be checked; if it does, a board with pending cards would otherwise pass as complete. If it never gives up, the repeated check costs a few comparisons while the timer is paused.

BM_OneCut is the baseline for the board figures, so its failure should be as clear as theirs. The service turns server failures into StudioServiceException, and awaitTask probably rethrows it, in which case nothing in this function catches it and the whole program would end. Catching that type and passing what() to SkipWithError() marks this one benchmark as failed, with the service's own sentence. I don't catch anything broader, because another exception type would point to a defect in the rig that should stay loud.

This code is itself measurement code, so the useful check is to provoke each outcome. A normal run should give a nonzero arrived count and a slowest value no smaller than any single arrived cut's time. A server that refuses every cut should turn both cut benchmarks into errors, and a rig with no image placement picked should do the same to the first-frame one. Timings of healthy runs should stay comparable, since the counting happens while the timer is paused and only the small list of distinct cuts is built inside the timed part.

@@ -1,6 +1,8 @@
 // The placement board over a 1080×1350 (4:5) photo run on the local server, with every image
 // placement picked (14 cards in four platforms): the board opened to its first painted frame,
-// and the time until every card's cut has arrived from the server, beside one cut asked alone.
+// and the time until every card's cut has settled, beside one cut asked alone. A board without
+// cards, a board none of whose cuts arrives or that keeps pending cards, and a lone cut the
+// service refuses are reported as errors, not as times.
 #include "tests/features/studio/studio_workspace.h"
 
 #include "bench/bench_support.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,12 +65,33 @@
     }
 };
 
+// Whether no card waits any more. A failed cut counts as settled too, and so does a board
+// without cards: what arrived is told by countCuts().
 bool settled(StudioPlacementBoard &board)
 {
     for (StudioPlacementCard *card : board.cards())
         if (card->art() == StudioPlacementCard::Art::pending)
             return false;
     return true;
+}
+
+// The cuts the board asked for, each once: the cards of one ratio share theirs, and a card
+// that needs no cut has none.
+QList<StudioPlacementCut *> cutsOf(const StudioPlacementBoard &board)
+{
+    QList<StudioPlacementCut *> cuts;
+    for (const StudioPlacementCard *card : board.cards()) {
+        StudioPlacementCut *cut = board.cutAt(card->cutKey());
+        if (cut && !cuts.contains(cut))
+            cuts << cut;
+    }
+    return cuts;
+}
+
+qsizetype countCuts(const StudioPlacementBoard &board, StudioPlacementCut::State wanted)
+{
+    const QList<StudioPlacementCut *> cuts = cutsOf(board);
+    return std::count_if(cuts.begin(), cuts.end(), [wanted](const StudioPlacementCut *cut) { return cut->state == wanted; });
 }
 
 // Opening the board to its first painted frame: built, laid out and painted once.
@@ -80,21 +105,30 @@
         QApplication::sendPostedEvents(); // the layout requests
         board->card()->render(&target);
         state.PauseTiming();
+        // The board's own cards: the selection may hold placements that do not take images.
+        const qsizetype cards = board->cards().size();
+        state.counters["cards"] = double(cards);
         bench::spinUntil([&] { return settled(*board); });
         delete board;
         QApplication::processEvents();
+        if (cards == 0) {
+            state.SkipWithError("the board opened without cards");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["cards"] = double(rig.c->selected().size());
 }
 BENCHMARK(BM_BoardFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From opening a board of a new run until every card shows its cut (or the failed box for a
-// ratio the local server leaves to the hosted service); the slowest cut is reported.
+// ratio the local server leaves to the hosted service). Reported beside the time: the slowest
+// cut that arrived, and how many cuts of a board arrived and failed (averages over the boards).
 void BM_BoardAllCuts(benchmark::State &state)
 {
     Rig rig;
     double slowest = 0;
+    qsizetype ready = 0;
+    qsizetype failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.freshRun();
@@ -103,18 +137,30 @@
         clock.start();
         StudioPlacementBoard *board = studioShowPlacementBoard(&rig.host, *rig.c, QStringLiteral("Acme"));
         QList<QMetaObject::Connection> watches;
-        for (StudioPlacementCard *card : board->cards())
-            if (StudioPlacementCut *cut = board->cutAt(card->cutKey()))
-                watches << QObject::connect(cut, &StudioPlacementCut::settled, [&] { slowest = std::max(slowest, double(clock.elapsed())); });
+        for (StudioPlacementCut *cut : cutsOf(*board))
+            watches << QObject::connect(cut, &StudioPlacementCut::settled, [&slowest, &clock, cut] {
+                if (cut->state == StudioPlacementCut::State::ready)
+                    slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+            });
         bench::spinUntil([&] { return settled(*board); });
         state.PauseTiming();
         for (const auto &w : watches)
             QObject::disconnect(w);
+        const bool done = settled(*board);
+        const qsizetype arrived = countCuts(*board, StudioPlacementCut::State::ready);
+        ready += arrived;
+        failed += countCuts(*board, StudioPlacementCut::State::failed);
         delete board;
         QApplication::processEvents();
+        if (!done || arrived == 0) {
+            state.SkipWithError(done ? "no cut of the board arrived" : "the board still has pending cards");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["slowest_cut_ms"] = slowest;
+    state.counters["cuts_ready"] = benchmark::Counter(double(ready), benchmark::Counter::kAvgIterations);
+    state.counters["cuts_failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardAllCuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -126,8 +172,13 @@
         state.PauseTiming();
         const StudioJob run = rig.freshRun();
         state.ResumeTiming();
-        const StudioPrepared cut = awaitTask(rig.ws.service->prepareCreative(0, run.id, QStringLiteral("1:1")));
-        benchmark::DoNotOptimize(cut.url);
+        try {
+            const StudioPrepared cut = awaitTask(rig.ws.service->prepareCreative(0, run.id, QStringLiteral("1:1")));
+            benchmark::DoNotOptimize(cut.url);
+        } catch (const StudioServiceException &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
